The account command tests against the live mail servers do not handle a bad answer well. When a call is rejected, or an answer lacks an expected member, several checks throw a JSON exception or read a member that is not there, instead of failing with the answer they received. The test that stops Dovecot can also leave it down for later tests if its health check throws, and it can miss reporting a failed restart. A bad answer should show up as an ordinary check failure, and Dovecot should always be started again, with a failed restart always reported. Every existing expectation stays.

The checks in these tests read answers as if a bad answer could only hold wrong values. An answer can be bad in two other ways: the call can be rejected, in which case the outcome's value is probably a plain error text, or it can resolve without a member that the test needs. The present lines handle neither case consistently, and both matter most when the program has just broken and the test output has to explain why.

The clearest case is `connect()`. Its comment says that after a failed connect the lookup falls back to an empty string, and callers then stop on the empty id. That holds for an answer such as `{"ok":false,"error_code":"x"}`, because the missing path makes `value()` return its default. It does not hold for a rejected call whose value is a string: `value()` with a JSON pointer accepts only an object and throws a `type_error` for anything else. GoogleTest then reports an unexpected exception on top of the real failure, and the caller's own assertion on the id never runs.

The same exception is waiting wherever a test indexes `out.value` without first asserting `resolved`. This applies to the second `vadu_sync_now`, the second page of `vadu_list_threads`, `vadu_folder_counts`, and the channel lists read after the health check and after the disconnect. `operator[]` with a key throws on a string value, so the text that explains the rejection can be lost.

The loop over the synced messages has a worse variant. There `view` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. With a missing `direction` it does not insert a null as the non-const form does. It hits the library's assertion, or is undefined behaviour where assertions are compiled out. A renamed member could therefore abort the whole test program, and an aborted program does not run the suite teardown that stops Dovecot.

The health test has a different weakness with the same result. Between `dovecot_.halt()` and `dovecot_.restart()` stands a call to `rig_.hub`. If that call throws, the restart is skipped, and the later tests fail against a stopped server for a reason that is not theirs. The restart's result is also asserted last, so when `ASSERT_TRUE(sick.resolved)` fails first, a restart that failed as well is never reported.

For the reading side I want two small functions. `member_of` returns a copy of a member, or null when the value is not an object or lacks the key. It relies on `find`, which returns `end()` for a non-object and is safe on a const value. `text_of` builds on it and returns the member's text, or an empty string when the member is missing or is not text. Both turn absence into a value that the existing expectations already reject.

Take a connect that is rejected with the JSON string "invalid args". Under the present lines the `EXPECT_TRUE` fails and then `value()` throws. Under the new lines the same expectation fails and prints the text, `member_of(out.value, "channel")` is null, `text_of` on that null is an empty string, and the caller stops at its `ASSERT_FALSE(id.empty())`. That is what the comment has promised all along.

Take a synced message without `subject`. At present, reading it through the const reference is undefined behaviour or an abort. With `text_of` an empty string goes into `subjects`, and the comparison with the three bulk subjects fails and prints both lists. A missing `read` member becomes null, which does not equal false, so that expectation still fails as it should.

I considered `HubCommandRig::ok`, which already expects the call to resolve. It returns the value as it is, though, so a rejected call would still hand a string to the next `operator[]`. An `ASSERT_TRUE` on `resolved` with the dumped value stops the test at the right line and matches how these tests already work. Where the code only reads a text, as with the `unknown_channel` answer after the disconnect, `text_of` is enough, and I add no new demand about how that refusal is delivered.

For Dovecot I prefer a scope object to a try block in the test. `DovecotOutage` halts the server in its constructor, and its destructor restarts it and expects the restart to succeed. The health call goes into a lambda that holds the outage, so the outcome is returned and the server is back before any assertion looks at it. An exception from the call unwinds through the same destructor. Doing the restart in a `TearDown` would cover exceptions too, but the channel list that follows would then run with the server still down, which is a different sequence from today's.

The restart check changes from an assertion at the end to an expectation inside the destructor. An `ASSERT` there would not compile, because it needs a function that returns void and a destructor is not one, and a failed `EXPECT` still fails the test with the same message. It now comes first, so a later failing assertion cannot hide it. The rest of that test reads the stored answer, the emitted events and the channel list, so it can continue even when the restart failed.

The folder counts need a little care. `get<int>()` on a missing `threads` member throws, yet treating a missing count as 0 could make a malformed folder look empty. So I assert that both members are numbers and print the folder's name and content when they are not, and only then add them up. The sums of 3 and 3 stay the final check. In the health test I also assert that the list holds exactly one channel before reading its first element, which follows from the single connect.

No existing expectation becomes weaker. The health test still wants the error code to be non-empty, the message to start with "imap: ", and the event and the channel list to agree on the code. `code` now comes from `text_of`, so an `error_code` that is null gives an empty string and fails `EXPECT_FALSE(code.empty())`, where `value("error_code", "")` would throw on the null.

The readers deserve a test of their own, because with a healthy program their fallback paths never run. It needs no server: a JSON string stands for the rejected call, and an object with a null `error_code` and no `channel` stands for the malformed answer. It pins null for an absent member, empty text for an absent or non-text one, and the nested lookup that `connect()` uses. It also checks that a member that is present comes back unchanged, so the readers cannot pass by always returning nothing.

@@ -17,6 +17,49 @@
 
 using testing::HubCommandRig;
 using testing::Json;
+
+// A member of an answer, or null when the answer is no object or has no such member. Indexing with
+// [] instead throws on a rejected call's text and is undefined on a const object without the key.
+Json member_of(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return Json();
+  return *found;
+}
+
+// The text of a member, or an empty string when the member is absent or is no text.
+std::string text_of(const Json& value, const std::string& key) {
+  const Json found = member_of(value, key);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// Keeps the suite's Dovecot halted while it lives. The destructor starts the server again however
+// the scope is left, by an exception too, and reports a restart that failed: the tests that follow
+// use the same server.
+class DovecotOutage {
+ public:
+  explicit DovecotOutage(pellacrest::testing::Dovecot& server) : server_(server) { server_.halt(); }
+  ~DovecotOutage() { EXPECT_TRUE(server_.restart()) << "Dovecot did not come back for the next tests"; }
+  DovecotOutage(const DovecotOutage&) = delete;
+  DovecotOutage& operator=(const DovecotOutage&) = delete;
+
+ private:
+  pellacrest::testing::Dovecot& server_;
+};
+
+// With a healthy program the fallbacks of the two readers never run, so they are checked here on
+// values of their own, without a server.
+TEST(HubAnswerReaders, GiveNullOrEmptyTextForWhatIsNotThere) {
+  const Json rejected = "invalid args";
+  EXPECT_TRUE(member_of(rejected, "ok").is_null());
+  EXPECT_EQ(text_of(rejected, "error_code"), "");
+
+  const Json malformed{{"ok", false}, {"error_code", nullptr}, {"message", "no"}};
+  EXPECT_EQ(member_of(malformed, "ok"), false);
+  EXPECT_EQ(text_of(malformed, "message"), "no");
+  EXPECT_EQ(text_of(malformed, "error_code"), "");
+  EXPECT_TRUE(member_of(malformed, "channel").is_null());
+  EXPECT_EQ(text_of(member_of(malformed, "channel"), "channelAccountId"), "");
+}
 
 // Drives the hub's account commands by name with JSON payloads against live IMAP and SMTP servers,
 // then checks the answers, the stored rows and the emitted events. The fixture takes Dovecot from
@@ -44,11 +87,12 @@
 
   // Connects the account and answers its id.
   std::string connect(const std::string& folder = "INBOX") {
-    // This function returns a value, so it can only use EXPECT. After a failed connect the lookup
-    // falls back to an empty string, and callers stop by asserting that the id is not empty.
+    // This function returns a value, so it can only use EXPECT. After a failed connect, a rejected
+    // call included, the lookup falls back to an empty string, and callers stop by asserting that
+    // the id is not empty.
     auto out = rig_.hub("vadu_connect_email", account(folder));
-    EXPECT_TRUE(out.resolved && out.value["ok"] == true) << out.value.dump();
-    return out.value.value("/channel/channelAccountId"_json_pointer, std::string());
+    EXPECT_TRUE(out.resolved && member_of(out.value, "ok") == true) << out.value.dump();
+    return text_of(member_of(out.value, "channel"), "channelAccountId");
   }
 
   // Members are destroyed in reverse order: the SMTP process object goes first, then the rig with
@@ -86,26 +130,29 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back()["health"], "ok");
 
-  dovecot_.halt();
-  auto sick = rig_.hub("vadu_health_check", Json{{"channelAccountId", id}});
-  // Restarted before the first assertion on the result: a failing ASSERT leaves the test at once
-  // and would leave Dovecot down. The restart's own result is asserted last.
-  const bool restarted = dovecot_.restart();
-  ASSERT_TRUE(sick.resolved);
+  // The outage ends with the lambda, so Dovecot is back before the first assertion on the result:
+  // a failing ASSERT leaves the test at once. A failed restart is reported there as well, before
+  // any other failure can hide it.
+  auto sick = [&] {
+    const DovecotOutage outage(dovecot_);
+    return rig_.hub("vadu_health_check", Json{{"channelAccountId", id}});
+  }();
+  ASSERT_TRUE(sick.resolved) << sick.value.dump();
   EXPECT_EQ(sick.value["ok"], false);
   // The test does not fix which code comes back, only that the answer, the emitted event and the
   // channel list agree on it.
-  const std::string code = sick.value.value("error_code", "");
+  const std::string code = text_of(sick.value, "error_code");
   EXPECT_FALSE(code.empty()) << sick.value.dump();
-  EXPECT_TRUE(sick.value["message"].get<std::string>().starts_with("imap: ")) << sick.value.dump();
+  EXPECT_TRUE(text_of(sick.value, "message").starts_with("imap: ")) << sick.value.dump();
   states = rig_.emitted("vadu://channel-state");
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back()["channelAccountId"], id);
   EXPECT_EQ(states.back()["health"], "error");
   EXPECT_EQ(states.back()["lastErrorCode"], code);
   auto list = rig_.hub("vadu_list_channels");
+  ASSERT_TRUE(list.resolved) << list.value.dump();
+  ASSERT_EQ(list.value["channels"].size(), 1u) << list.value.dump();
   EXPECT_EQ(list.value["channels"][0]["lastErrorCode"], code);
-  ASSERT_TRUE(restarted) << "Dovecot did not come back for the next tests";
 }
 
 TEST_F(HubCommandsPeers, SyncNowAnswersTheNewMailThatTheListsThenPageAndCount) {
@@ -127,17 +174,20 @@
   ASSERT_EQ(synced.value["messages"].size(), 3u);
   std::vector<std::string> subjects;
   for (const auto& view : synced.value["messages"]) {
-    EXPECT_EQ(view["direction"], "in") << view.dump();
-    EXPECT_EQ(view["read"], false) << view.dump();
+    // `view` is const, so its members are read through the helpers: a missing one fails its check.
+    EXPECT_EQ(member_of(view, "direction"), "in") << view.dump();
+    EXPECT_EQ(member_of(view, "read"), false) << view.dump();
     // The message listing further down is called with such a key alone, without an account id.
-    EXPECT_TRUE(view["threadKey"].get<std::string>().starts_with(id + ":")) << view.dump();
-    subjects.push_back(view["subject"]);
+    EXPECT_TRUE(text_of(view, "threadKey").starts_with(id + ":")) << view.dump();
+    // A missing subject goes in as an empty text, which the comparison below refuses.
+    subjects.push_back(text_of(view, "subject"));
   }
   // Sorted because the order of messages within one sync answer is not part of this check.
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"bulk message 1", "bulk message 2", "bulk message 3"}));
   // Nothing was delivered in between, so a second sync must not report the same three again.
   auto again = rig_.hub("vadu_sync_now", Json{{"channelAccountId", id}});
+  ASSERT_TRUE(again.resolved) << again.value.dump();
   EXPECT_EQ(again.value["newCount"], 0) << again.value.dump();
   EXPECT_EQ(again.value["messages"], Json::array());
 
@@ -148,6 +198,7 @@
   EXPECT_EQ(first.value["hasMore"], true);
   ASSERT_TRUE(first.value["cursor"].is_string());
   auto second = rig_.hub("vadu_list_threads", Json{{"channelAccountId", id}, {"limit", 2}, {"cursor", first.value["cursor"]}});
+  ASSERT_TRUE(second.resolved) << second.value.dump();
   ASSERT_EQ(second.value["threads"].size(), 1u) << second.value.dump();
   EXPECT_EQ(second.value["hasMore"], false);
   EXPECT_TRUE(second.value["cursor"].is_null());
@@ -175,14 +226,19 @@
     EXPECT_EQ(rig_.hub(c.command, c.payload).value, testing::failure_json("invalid_request", c.message)) << c.payload.dump();
 
   auto counts = rig_.hub("vadu_folder_counts", Json{{"channelAccountId", id}});
+  ASSERT_TRUE(counts.resolved) << counts.value.dump();
   ASSERT_EQ(counts.value["ok"], true) << counts.value.dump();
   int threads = 0;
   int unread = 0;
   // Summed over the folders, so the test does not depend on which folder name the threads are
   // counted under. Three unread messages in threads of their own give 3 and 3.
   for (const auto& [name, count] : counts.value["folders"].items()) {
-    threads += count["threads"].get<int>();
-    unread += count["unread"].get<int>();
+    const Json folder_threads = member_of(count, "threads");
+    const Json folder_unread = member_of(count, "unread");
+    // A missing count is a failure of its own and is not taken for 0.
+    ASSERT_TRUE(folder_threads.is_number() && folder_unread.is_number()) << name << ": " << count.dump();
+    threads += folder_threads.get<int>();
+    unread += folder_unread.get<int>();
   }
   EXPECT_EQ(threads, 3) << counts.value.dump();
   EXPECT_EQ(unread, 3) << counts.value.dump();
@@ -210,8 +266,11 @@
   auto gone = rig_.hub("vadu_disconnect_channel", Json{{"channelAccountId", id}});
   ASSERT_TRUE(gone.resolved);
   EXPECT_EQ(gone.value, (Json{{"ok", true}}));
-  EXPECT_EQ(rig_.hub("vadu_list_channels").value["channels"], Json::array());
-  EXPECT_EQ(rig_.hub("vadu_sync_now", Json{{"channelAccountId", id}}).value["error_code"], "unknown_channel");
+  auto list = rig_.hub("vadu_list_channels");
+  ASSERT_TRUE(list.resolved) << list.value.dump();
+  EXPECT_EQ(list.value["channels"], Json::array());
+  auto refused = rig_.hub("vadu_sync_now", Json{{"channelAccountId", id}});
+  EXPECT_EQ(text_of(refused.value, "error_code"), "unknown_channel") << refused.value.dump();
 
   auto kept = hub::store_setup_proposals_list(store);
   ASSERT_TRUE(kept);
